After the icons are cached, the promotion panel picks an app without checking whether its icon can be shown. If that one icon failed to download or is not a picture, the panel stays hidden, although other apps in the catalogue have good icons. The panel should show a randomly chosen app with a usable icon whenever there is one, with equal chances among those apps. It should stay hidden only when no icon is usable.

At the end of `updateUi` the app comes from a single call, `engine().random().range(0, static_cast<int>(items.size()) - 1)`, and the result goes straight into `showApp`. The draw covers the whole catalogue and takes no account of the icon files in `settings_.dataFolder`. `showApp` probably loads the icon with `utils::GetSprite` and hides the panel when that returns null. One bad icon can therefore cost the whole panel for that run, even if the remaining icons are fine.

I want the choice itself to respect the icons, so I put it in a file-local function, `drawApp`. It starts with every index as a candidate and draws one. It returns that index if `GetSprite` gives a sprite, and otherwise drops the candidate and draws again. A simpler way is to step to the next index after a bad one, but then the app that follows a broken icon gets the broken app's share as well. Redrawing among the rest keeps the usable apps equally likely. Filtering the list before the first draw would also be fair, but it would load every icon each time, while this way loads only those that are drawn. A private member function would need a declaration in the class, and the function only needs the generator, the folder and the count.

Take a catalogue of three apps where icon 1 is missing. Today `range(0, 2)` can return 1, and `showApp(1)` has no picture to show. With `drawApp`, a first draw of 1 fails the `GetSprite` check, the candidates become 0 and 2, and `range(0, 1)` picks one of those two. If the first draw is 2, that app is returned at once. The first draw has the same bounds as today, so a seeded run with good icons gets the same app and uses one random number, as before. Additional random numbers are used only after a bad icon.

If no icon loads, the loop runs out of candidates and the function returns the first index it drew. That is the index today's single draw gives, so `showApp` still receives a valid index and can hide the panel in its usual way. The early `co_return` for an empty `items` comes before the call, so the count is at least 1 and -1 is never returned. The chosen icon is probably read twice, once for the check and once in `showApp`. I accept that, because `Texture::fromFile` puts off decoding pixels until they are read, and this happens once per pass through `updateUi`.

A test should use a catalogue with one unusable icon and try several seeds, expecting the panel to be visible each time and `id` never to name the app with the bad icon. It should cover both a missing file and a file whose bytes are no picture. A second case should make all icons unusable and expect a hidden panel. A third should fix the seed with all icons good and expect the same app as a plain `range` over the catalogue gives.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 namespace utils = SelfCrossPromoUtils;
+
+namespace {
+
+// Draws one of `count` apps, skipping those whose cached icon is missing or no picture; the others
+// are equally likely. When no icon is usable, the app drawn first is returned, and showing it hides
+// the panel.
+int drawApp(engine::Random& random, const fs::path& folder, int count) {
+    std::vector<int> candidates;
+    for (int index = 0; index < count; ++index) candidates.push_back(index);
+    int first = -1;
+    while (!candidates.empty()) {
+        int place = random.range(0, static_cast<int>(candidates.size()) - 1);
+        int index = candidates[place];
+        if (utils::GetSprite(folder, index)) return index;
+        if (first < 0) first = index;
+        // With 3 apps and icon 1 missing, drawing 1 leaves 0 and 2 for the next draw.
+        candidates.erase(candidates.begin() + place);
+    }
+    return first;
+}
+
+} // namespace
 
 void SelfCrossPromotionHandler::awake() {
     // Being static, the fallback is shared by all handlers and outlives them, so web_ can point at
@@ -140,8 +162,9 @@
     // In splash mode the routine only fills the cache and leaves the panel alone.
     if (SplashLoadCrossPromotion || items.empty()) co_return;
 
-    // The list is not empty here, so the last index is at least 0.
-    showApp(engine().random().range(0, static_cast<int>(items.size()) - 1));
+    // The list is not empty here, so drawApp always returns a valid index. One bad icon does not
+    // cost the panel while another app can be shown.
+    showApp(drawApp(engine().random(), settings_.dataFolder, static_cast<int>(items.size())));
     // This is reached after showing a cached catalogue; a catalogue that was just downloaded has
     // already set _updatesChecked.
     if (!replace && !_updatesChecked) checkForUpdates();
